The run tests for the GTK backend check that a requested exit gives the right code and events, but nothing about threads. No test there says that the setup step and work handed to the event loop run on the thread that called run(), that other threads get their own answers back, or that an exit requested from the loop itself ends the run like any other. Work refused after a failed setup is also not checked for having stayed unexecuted. Native modules depend on these promises, so please cover them, keeping the existing checks.

The backend's contract says a good deal about threads. The thread that builds the application becomes the event-loop thread, run() must be called there, and post hands work to that thread. The run tests confirm almost none of this. The requested-exit test counts how often the setup step is called and looks up the "main" window in it, but it never asks which thread it is on. A backend that ran the setup step on a helper thread would still satisfy the counter and the window lookup.

This matters because run_on_event_loop chooses its path by on_event_loop_thread(). On the loop's own thread it runs the query at once, and elsewhere it posts the query and waits on a future. If on_event_loop_thread() wrongly returned false on the loop's thread, a query made there would wait for work that only the waiting thread could do. If it wrongly returned true elsewhere, the query would touch GTK from a foreign thread. Both mistakes are hard to diagnose in the whole program and cheap to catch in a test.

I start with the existing requested-exit test, because it already has a setup step. I take std::this_thread::get_id() in the test body before the run and compare it inside the step, and I also expect on_event_loop_thread() to be true there. The two checks are not redundant: the first says where the step really runs, and the second says that the backend knows it. I do not call run_on_event_loop inside the step, since with a wrong thread test that call would hang instead of failing with a message.

The present exit check covers a request made by a thread that the setup step starts. A request from work already running on the loop is a different situation, because the loop is asked to end while it is dispatching. A new test therefore posts work that calls request_exit(7), and it expects run() to return 7 with the same two events. I pick 7 so that it cannot be confused with the 3 of the other test, with a normal 0, or with the harness's timeout code 124.

In that test I post from a separate thread and not directly from the setup step. Whether a post made on the loop's own thread runs at once or waits for the loop is not something the interface promises, and an exit request inside the setup step would be another case altogether. Posting from outside leaves no doubt that the work is handed over. The work checks the thread id and on_event_loop_thread() before it requests the exit.

The posting thread needs care over its lifetime. I keep it in a std::thread in the test body and join it after run() returns, so that its check on the post's status is finished before the test ends. The join comes before the fatal assertion on the result, because destroying a joinable std::thread terminates the process. It is guarded by joinable(), since a run that fails before the setup step would leave the thread never started. Both the thread and the posted work hold their own copy of the application handle.

The third case is queries from several threads at once. Inside check_after_setup, whose check has a thread of its own, I first expect on_event_loop_thread() to be false. Then four threads each send a number through run_on_event_loop and expect the same number back, while the query itself compares its thread id with the run's. Asking for the numbers 0 to 3 shows that each thread gets the answer to its own question, which a single query could not show. I make no claim about the order in which the four are served, as nothing promises one.

To see the difference, take a backend whose post simply runs the work on the calling thread. The checks in the present requested-exit test would still see code 3, one setup call, and the ExitRequested and Exit events, so they would pass. With the new query test, the thread that sends 2 still gets 2 back, but the id recorded inside the query is that thread's own and not the run's, so the comparison fails and names the cause.

The failed-setup test has a smaller gap. It posts an empty lambda after the run has ended and expects an error, so a backend that executed the work and then reported an error would pass. I give the work a visible effect by having it set a local bool, and I expect the bool to be false afterwards. With such a faulty backend the present line is satisfied, whereas the new one finds true where it wants false. The expectation of an error stays, and so does the check that no run events are reported.

Three tests now need to say what an orderly exit reports, so I move the event assertions into one function that takes the expected code. It keeps the exact checks of the present test: two events, the first an ExitRequested carrying the code, the second an Exit. The fatal size assertion now returns only from that function, which is harmless because it is the last call in each test. I leave the Exit event's own exit_code unchecked, as the interface only says that it is set on a request.

For the query test, expecting code 0 and the two events rests on check_after_setup ending the run through request_exit(0). That is probably so, because the application interface offers no other way to end a run, and the paths test already gets 0 from run() after the same helper. I use no window there, since the queries concern only the loop and a page load would add nothing.

All of this stays within the tests and asks nothing new of the backend. The only extra include is vector, for the asking threads, since thread is included already. The comment at the top of the file lists what the run tests cover, so it has to mention the thread as well. What the tests should pin down is the thread identity, the pairing of answers, the exit code with its events, and that refused work does not run. Timing and order between threads stay out of them, so they should not become flaky on a busy machine.

@@ -1,4 +1,5 @@
-// The run of the real backend: the orderly exit, the paths, a failed setup,
+// The run of the real backend: the thread its work runs on, the orderly exit,
+// the paths, a failed setup,
 // and local storage of the pages that survives a restart of the program (two
 // runs in two processes with the same HOME).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process/posix/run_program.h"
 #include "platform/process/process.h"
@@ -17,6 +19,15 @@
 
 // Carries the report file's path from the test to the child process through the environment.
 constexpr const char* kReportVariable = "VORNTIDE_GTK_STORAGE_REPORT";
+
+// An orderly exit reports the request with its code, then the exit, and nothing else.
+void expect_orderly_exit(const TestShell& shell, int exit_code) {
+  const auto events = shell.run_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, shell::RunEventKind::ExitRequested);
+  EXPECT_EQ(events[0].exit_code, exit_code);
+  EXPECT_EQ(events[1].kind, shell::RunEventKind::Exit);
+}
 
 // One run of the program; writes what its page found into the report file.
 TEST(GtkStorageRun, DISABLED_OneRun) {
@@ -58,7 +69,10 @@
 TEST(GtkRun, RequestedExitReportsRunEventsAndReturnsTheCode) {
   TestShell shell({page_window("main", "blank.html")});
   std::atomic<int> setups = 0;
-  shell.builder.setup([&setups](const shell::AppHandle& app) -> shell::Status {
+  const std::thread::id run_thread = std::this_thread::get_id();
+  shell.builder.setup([&setups, run_thread](const shell::AppHandle& app) -> shell::Status {
+    EXPECT_EQ(std::this_thread::get_id(), run_thread) << "the setup step runs on the thread that called run()";
+    EXPECT_TRUE(app->on_event_loop_thread());
     ++setups;
     EXPECT_NE(app->get_window("main"), nullptr) << "configured windows exist before the setup step";
     // The thread holds its own copy of the handle, because app is a reference that may be gone by
@@ -72,11 +86,33 @@
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(code.value(), 3);
   EXPECT_EQ(setups.load(), 1);
-  const auto events = shell.run_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, shell::RunEventKind::ExitRequested);
-  EXPECT_EQ(events[0].exit_code, 3);
-  EXPECT_EQ(events[1].kind, shell::RunEventKind::Exit);
+  expect_orderly_exit(shell, 3);
+}
+
+TEST(GtkRun, ExitRequestedByPostedWorkEndsTheRunTheSameWay) {
+  TestShell shell({page_window("main", "blank.html")});
+  const std::thread::id run_thread = std::this_thread::get_id();
+  std::thread poster;
+  shell.builder.setup([&poster, run_thread](const shell::AppHandle& app) -> shell::Status {
+    // Posted from another thread, so the work is handed over to the loop and is not part of the setup step.
+    poster = std::thread([app, run_thread] {
+      const shell::Status posted = app->post([app, run_thread] {
+        EXPECT_EQ(std::this_thread::get_id(), run_thread);
+        EXPECT_TRUE(app->on_event_loop_thread());
+        app->request_exit(7);
+      });
+      EXPECT_TRUE(posted.ok()) << posted.error();
+    });
+    return {};
+  });
+
+  const shell::Result<int> code = shell.run();
+  // Joined before any assertion can leave the test; never started when the run failed early.
+  if (poster.joinable()) poster.join();
+
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code.value(), 7);
+  expect_orderly_exit(shell, 7);
 }
 
 TEST(GtkRun, PathsAreThePerUserLogFolderAndTheDocumentsFolder) {
@@ -88,6 +124,30 @@
   });
 
   ASSERT_EQ(shell.run().value(), 0);
+}
+
+TEST(GtkRun, QueriesOfOtherThreadsAreAnsweredOnTheRunThread) {
+  TestShell shell({});
+  const std::thread::id run_thread = std::this_thread::get_id();
+  check_after_setup(shell, [run_thread](const shell::AppHandle& app) {
+    EXPECT_FALSE(app->on_event_loop_thread()) << "the check has a thread of its own";
+    // Several threads ask at once; each must get the answer to its own question.
+    std::vector<std::thread> askers;
+    for (int number = 0; number < 4; ++number) {
+      askers.emplace_back([&app, number, run_thread] {
+        const auto answer = shell::run_on_event_loop<int>(*app, [number, run_thread]() -> shell::Result<int> {
+          EXPECT_EQ(std::this_thread::get_id(), run_thread);
+          return number;
+        });
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), number);
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+  });
+
+  ASSERT_EQ(shell.run().value(), 0);
+  expect_orderly_exit(shell, 0);
 }
 
 TEST(GtkRun, SetupErrorEndsTheRunAndLaterPostsAreRefused) {
@@ -105,7 +165,9 @@
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error(), "no tray");
   ASSERT_NE(app, nullptr);
-  EXPECT_FALSE(app->post([] {}).ok());
+  bool ran = false;
+  EXPECT_FALSE(app->post([&ran] { ran = true; }).ok());
+  EXPECT_FALSE(ran) << "refused work must not run";
   // After a failed setup not even Exit is reported, unlike a run ended by request_exit.
   EXPECT_TRUE(shell.run_events().empty());
 }
